The tests of the user's Tintamar folder leave gaps. The path test never has a desktop name a pictures folder, although its name speaks of one, and a relative value of the folder variable goes untried. Preparing the folder is tried only for a first start, so nothing guards a child's pages at the next one. The tests also disturb the environment: the folder variable stays unset, and a HOME that was unset ends up empty. Cover those cases without depending on the desktop tools of the machine, and give every variable these tests change its earlier state back.

The path test is called IsNamedByTheVariableOrFoundInTheDesktopsPicturesFolder, but its second half is not really exercised. It points HOME at /tmp/tintamar-no-such-home, unsets kFolderVariable and expects /tmp/tintamar-no-such-home/Pictures/Tintamar. Its own comment explains that xdg-user-dir merely says HOME there, so the expected value is the fallback. No check would notice if the program ignored a folder that the desktop does name.

The header for the user folder gives three sources in order: the variable, then "Tintamar" inside the answer of `xdg-user-dir PICTURES`, then ~/Pictures/Tintamar when the desktop names none. The middle source matters most in practice, because a localised desktop often names a folder other than Pictures. If that lookup broke, a child's pictures would end up in a folder nobody looks in.

To test it I need a desktop whose answer I control. StubOpener already shows the way: it writes a small shell script called xdg-open into a folder and makes that folder the whole PATH. The same works for xdg-user-dir, provided the program finds that command through PATH. The header writes it as a bare command, so it probably does. Writing a real user-dirs file is the alternative, but then the test would depend on the command being installed on the machine, which is exactly what I want to avoid.

So the part of StubOpener that writes an executable script becomes a function of its own, write_command, taking the folder, the command's name and the script's body. StubOpener passes it the same printf and exit lines as before. With status 3 the script still ends in "exit 3" after noting its first argument in the file called opened, so the tests that use the opener get the same stand-in.

The second matter is the environment. The path test keeps HOME in a string and uses an empty string when the variable is unset. At the end it always calls setenv. With HOME=/home/kid the value comes back correctly, but when HOME was unset, the tests that run afterwards see HOME set to an empty string. Those are different states for a program that asks getenv. kFolderVariable is worse off: the test unsets it and never restores what it held, so TINTAMAR_FOLDER=/srv/shared before the test is simply gone after it.

StubOpener has a related weakness. It assigns std::getenv("PATH") straight to a std::string, which is undefined behaviour when PATH is unset. Three variables with three slightly different ways of saving them call for one small type. KeptVariable stores an optional string in its constructor, and its destructor either sets the old value or unsets the variable. An optional is needed because an empty value and an absent one must stay distinct. With HOME unset, the destructor now calls unsetenv, and with HOME=/home/kid it calls setenv with /home/kid.

Restoring in a destructor also covers a test body that is left early, by a failed ASSERT or an exception. The present path test restores HOME only in its last statement. I considered moving this into the fixture's SetUp and TearDown, where XDG_CONFIG_HOME is already handled, but the path test does not use that fixture and StubOpener needs a shorter scope than a whole test. A local object suits both. In StubOpener it becomes a member, initialised before the constructor body changes PATH, so the value it keeps is the true one.

The new desktop test uses the fixture, because it needs a temporary folder for its script. The stub answers only when its first argument is PICTURES, and names a folder called Bilder inside the test's own home. The expected path is then Bilder/Tintamar below that home. HOME points at the same temporary home, so a program that skipped the desktop's answer would give Pictures/Tintamar instead, and the check would fail. I create Bilder first, so that the result does not hang on whether a missing folder is accepted.

In the same test I set the variable while the stub still names Bilder, and expect /srv/pictures. That pins the order of the sources, which the present test cannot do since its desktop has nothing to say. Then I replace the script twice: once so that it prints nothing and exits with 1, and once so that it prints HOME. Both mean that the desktop names no pictures folder, and both should give Pictures/Tintamar below the home folder. The second is the case the present comment describes, now produced by the test itself instead of by whatever the machine has installed.

The header also says that a relative value of the variable counts from the current folder. The path test tries only the absolute /srv/family/../pictures/, which becomes /srv/pictures. I add family/pictures and compare it with the current folder joined to those two names. Neither name needs to exist, just as /srv/family need not exist in the present check. The two present expectations stay as they are.

Preparing the folder has a gap of another kind. The present test starts with a House.bmp reading "my own house" and no Sea.bmp, calls user_folder_prepare once, and checks that House.bmp survives and that Sea.bmp is a regular file. An empty Sea.bmp would pass that check. Comparing its text with "sea" shows that the page was really copied, and I keep the check for a regular file beside it.

What happens at the next start is where a child could lose work. After the first call I overwrite Sea.bmp with "my own sea", remove House.bmp and prepare the folder again. The contract says that pages already there are kept and missing ones are copied, so Sea.bmp must still read "my own sea", while House.bmp must now read "house" from the shipped copy. A program that remembered only the pages it found at first, or that refreshed the pages it had shipped, would fail one of these two checks.

The second call presumably moves the program into the folder again, so the test goes back to started straight after it. That matters because the later part of the test compares the current folder with started, and because the fixture removes the temporary home at the end. The second call should show no message box, and the count of 2 boxes further down in that test should therefore still hold. Reading a whole file now happens in several places, so a short text_of function serves them and StubOpener::opened alike. It still gives an empty string for a missing file, which the opener checks for an untouched browser rely on.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "documents_fixture.h"
 #include "pictures/about_box.h"
@@ -20,6 +22,34 @@
 using namespace documents_test;
 
 using StartScreens = DocumentsTest;
+
+// Gives an environment variable its old value back, or unsets it again, at the end of a scope.
+struct KeptVariable {
+    const char* name;
+    std::optional<std::string> kept;
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) kept = value;
+    }
+    ~KeptVariable() {
+        if (kept)
+            setenv(name, kept->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Everything a file holds; empty when there is no such file.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a shell script in folder that stands in for one of the desktop's commands.
+void write_command(const fs::path& folder, const char* name, const std::string& script) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << "#!/bin/sh\n" << script << "\n";
+    chmod((folder / name).c_str(), 0755);
+}
 
 TEST_F(StartScreens, TheIntroEndsAfterSevenSecondsOrAtOnceOnEscapeOrAClick) {
     const struct {
@@ -45,21 +75,14 @@
 // A stand-in for the desktop's opener that notes what it was given and answers with a status.
 struct StubOpener {
     fs::path folder;
-    std::string keptPath;
+    KeptVariable path{"PATH"};
     explicit StubOpener(const fs::path& where, int status) : folder(where / "bin") {
-        fs::create_directories(folder);
-        std::ofstream(folder / "xdg-open")
-            << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (folder / "opened").string() << "'\nexit "
-            << status << "\n";
-        chmod((folder / "xdg-open").c_str(), 0755);
-        keptPath = std::getenv("PATH");
+        write_command(folder, "xdg-open",
+                      "printf '%s' \"$1\" > '" + (folder / "opened").string() + "'\nexit " +
+                          std::to_string(status));
         setenv("PATH", folder.c_str(), 1);
     }
-    ~StubOpener() { setenv("PATH", keptPath.c_str(), 1); }
-    std::string opened() const {
-        std::ifstream in(folder / "opened");
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    std::string opened() const { return text_of(folder / "opened"); }
 };
 
 constexpr int32_t kAboutWidth = kBitmapAboutSize.width + 10;  // its frame and title bar
@@ -109,9 +132,17 @@
     EXPECT_EQ(fs::current_path(), folder);
     fs::current_path(started);
     EXPECT_TRUE(fs::is_directory(folder / "Gallery"));
-    std::ifstream house(folder / "Pages" / "House.bmp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(house), {}), "my own house");
+    EXPECT_EQ(text_of(folder / "Pages" / "House.bmp"), "my own house");
     EXPECT_TRUE(fs::is_regular_file(folder / "Pages" / "Sea.bmp"));
+    EXPECT_EQ(text_of(folder / "Pages" / "Sea.bmp"), "sea");
+
+    // At the next start a page painted over stays, and one thrown away is copied again.
+    std::ofstream(folder / "Pages" / "Sea.bmp") << "my own sea";
+    fs::remove(folder / "Pages" / "House.bmp");
+    EXPECT_TRUE(user_folder_prepare(folder.string(), shipped.string()));
+    fs::current_path(started);
+    EXPECT_EQ(text_of(folder / "Pages" / "Sea.bmp"), "my own sea");
+    EXPECT_EQ(text_of(folder / "Pages" / "House.bmp"), "house");
 
     // A folder that cannot be made, and one too long for the paths built on it.
     std::ofstream(home_ / "file") << "in the way";
@@ -122,14 +153,40 @@
 }
 
 TEST(UserFolder, IsNamedByTheVariableOrFoundInTheDesktopsPicturesFolder) {
-    const std::string keptHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptFolder(kFolderVariable);
     setenv("HOME", "/tmp/tintamar-no-such-home", 1);  // no user-dirs file: xdg-user-dir says HOME
     unsetenv(kFolderVariable);
     EXPECT_EQ(user_folder_path(), "/tmp/tintamar-no-such-home/Pictures/Tintamar");
     setenv(kFolderVariable, "/srv/family/../pictures/", 1);
     EXPECT_EQ(user_folder_path(), "/srv/pictures");
+    setenv(kFolderVariable, "family/pictures", 1);  // counts from the current folder
+    EXPECT_EQ(user_folder_path(), (fs::current_path() / "family" / "pictures").string());
+}
+
+TEST_F(StartScreens, TheTintamarFolderLiesWhereTheDesktopKeepsPictures) {
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptFolder(kFolderVariable);
+    const KeptVariable keptPath("PATH");
+    const fs::path bin = home_ / "bin";
+    const fs::path named = home_ / "Bilder";
+    fs::create_directories(named);
+    write_command(bin, "xdg-user-dir", "[ \"$1\" = PICTURES ] && echo '" + named.string() + "'");
+    setenv("HOME", home_.c_str(), 1);
+    setenv("PATH", bin.c_str(), 1);
+
     unsetenv(kFolderVariable);
-    setenv("HOME", keptHome.c_str(), 1);
+    EXPECT_EQ(user_folder_path(), (named / "Tintamar").string());
+    setenv(kFolderVariable, "/srv/pictures", 1);  // the variable goes before the desktop
+    EXPECT_EQ(user_folder_path(), "/srv/pictures");
+    unsetenv(kFolderVariable);
+
+    // A desktop that names no pictures folder says nothing, or gives the home folder.
+    for (const char* script : {"exit 1", "echo \"$HOME\""}) {
+        SCOPED_TRACE(script);
+        write_command(bin, "xdg-user-dir", script);
+        EXPECT_EQ(user_folder_path(), (home_ / "Pictures" / "Tintamar").string());
+    }
 }
 
 }  // namespace
